bench_compare times the indexed search five times and the export three times, and prints only the fastest run of each. Nobody can ask for more runs on a noisy machine, and one lucky run can hide what a typical run costs.

Please accept an optional fourth argument, a run count of at least 1, that applies to both the search and the export. When it is given, also print the median of each as `search_median` and `export_median`. A fourth argument that is not such a number should get the usage message. With three arguments the printed lines must stay as they are.

The program takes exactly three arguments. It then times two things repeatedly: opening the keyword list, five times, and writing the HTML export, three times. Both counts are literals in the loop conditions. Each loop folds its times into `best` with `std::min`, so every time except the smallest is lost when the loop ends.

The minimum is a sensible figure for comparing two programs, because interference from the machine mostly makes a run slower. It says nothing about the spread, though. If four of five searches take about 9 ms and one takes 3 ms, the output is `search 3.0`, and the reader can't tell that 3 ms was the exception. Three exports are also few when a disk write is part of what is timed. Today the only remedy is to change the literals and rebuild.

I want one optional argument that sets the count for both loops. Separate counts for search and export would be more flexible, but they would make a positional command line harder to read, and whoever wants steadier figures probably wants them for both. I considered always printing the median, which needs no option. However, the header describes this program as one half of bench/compare.sh, and that script probably picks out lines by name. Extra lines in the default output are a risk I don't need to take, so the medians appear only when a count is given.

A median needs all the times, so each loop has to collect them in a `std::vector<double>` instead of keeping a running minimum. A small helper, `report`, then sorts the times, prints the first as the best and, when asked, prints the median. It takes the vector by value, so sorting leaves the caller's vector alone, and the copy happens after the timed section. `main` clears the vector before the export loop, so search times can't leak into the export figures. For an even count I take the mean of the two middle times, which is the usual definition. I prefer the median to the mean of all the runs because one slow run would pull the mean up.

Take five searches of 4.1, 3.2, 9.6, 3.4 and 3.5 ms. The present code prints `search 3.2`, and with three arguments the new code prints the same line and no median. With a fourth argument of 5, the same times give `search 3.2` followed by `search_median 3.5`. With a count of 4 and times of 4.0, 3.2, 9.6 and 3.4 ms, the best is again 3.2, and the median is the mean of 3.4 and 4.0, so `search_median 3.7`.

The argument needs checking before any work starts. `QByteArray::toInt` returns 0 for text that isn't a number or doesn't fit an `int`, so a single test for a value below 1 refuses `abc`, `3x`, `0` and `-2` alike. They get the usage message and exit code 2, as a wrong argument count does today. I use 0 internally to mean that no count was given, and each loop then falls back to its own 5 or 3. Since a given count is always at least 1, the vector is never empty when `report` reads its first element. A count of 1 works too: the best and the median are then the same number.

The usage text and the header comment both spell out the command line, so both have to mention the new argument. The comment should also give the default counts and say that the medians depend on the argument. `<algorithm>` is still needed, now for `std::sort`, and `<vector>` becomes a direct include.

Timings can't be asserted, so a check should look at the shape of the output. With three arguments there is no line ending in `_median` in its name. With a count of 1, each median equals its best time. With a larger count, each median is at least the best time, and `search_rows` is the same as without the count. A fourth argument of `0` or `abc` should exit with 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
 // Our half of bench/compare.sh, on a bookmark HTML file: the import into a new store (with its peak
 // memory), the two-keyword search of the grid's list once the word index is complete, and the export
 // of every Bookmark to bookmark HTML, written to a file. Prints "name milliseconds" lines.
-//   bench_compare <bookmark HTML file> <keyword> <keyword>
+//   bench_compare <bookmark HTML file> <keyword> <keyword> [runs]
+// The search is timed 5 times and the export 3 times, and the best time of each is printed. With
+// runs (1 or more) both are timed that many times, and the median of each is printed as well.
 #include "PeakMemory.h"
 #include "store/BookmarkList.h"
 #include "store/Database.h"
@@ -16,17 +18,32 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
+
+// Prints the best of these times (at least one) as "name" and, when asked, their median as
+// "name_median": the middle time, or the mean of the two middle ones when their count is even.
+void report(const char* name, std::vector<double> times, bool withMedian) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.1f\n", name, times.front());
+    if (!withMedian) return;
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s_median %.1f\n", name, median);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_compare <bookmark HTML file> <keyword> <keyword>\n");
+    // 0 when no count is given; toInt() also gives 0 for what is not a number.
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    if (argc != 4 && (argc != 5 || runs < 1)) {
+        std::fprintf(stderr,
+                     "usage: bench_compare <bookmark HTML file> <keyword> <keyword> [runs]\n");
         return 2;
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
@@ -59,26 +76,26 @@
         QThread::msleep(5);
     std::printf("indexed_after_import %.0f\n", ms(t));
 
-    double best = 1e12;
+    std::vector<double> times;
     int found = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < (runs ? runs : 5); ++i) {
         BookmarkList list(db);
         list.setStatement(ListBuilder::build(ListBuilder::View::Keyword, o));
         t.restart();
         list.open();
-        best = std::min(best, ms(t));
+        times.push_back(ms(t));
         found = list.rowCount();
     }
-    std::printf("search %.1f\n", best);
+    report("search", times, runs > 0);
     std::printf("search_rows %d\n", found);
 
-    best = 1e12;
-    for (int i = 0; i < 3; ++i) {
+    times.clear();
+    for (int i = 0; i < (runs ? runs : 3); ++i) {
         t.restart();
         Exports::writeFile(dir.filePath("out.html"),
                            Exports::htmlExport(db, Exports::BuildExportQuery("user0", {}, true)));
-        best = std::min(best, ms(t));
+        times.push_back(ms(t));
     }
-    std::printf("export %.1f\n", best);
+    report("export", times, runs > 0);
     return 0;
 }
